When a table file is repaired, a table without row keys (WITHOUT ROWID) is copied only up to the first damaged part of the file. Everything behind that point is dropped without a word, even when only one page is bad and the rest of the table is sound. Tables with row keys already go on past the damage.

The repair should also bring back the rows that lie after the last damaged part of such a table, provided that the definition gives it a primary key whose fields are all copied. No row may appear twice. Tables with row keys must be salvaged as they are today.

The copying loop treats two sorts of table differently once it meets damage. When `keys` is true, the SQL asks for `rowid >= ?1 ORDER BY rowid`, so after a failed `step()` the loop can ask `nextReachable` for a later key and start again there. When `keys` is false, the SQL is a bare `SELECT %1 FROM %2`, and the handler returns at once with the remark that without keys there is no way past the damage.

That remark is only half right. There is indeed no integer to probe with, so jumping over the damaged part as the row key search does is not possible. But a table without a rowid is stored in the order of its primary key, and SQLite can walk that tree from either end. Reading backwards from the end never has to cross the damage to reach the sound rows behind it.

Take a WITHOUT ROWID table of 1000 rows with text keys from "a0001" to "a1000", where the one bad leaf page holds rows 301 to 350. Today the scan copies 300 rows, `step()` throws, `isDamage()` is true, `keys` is false and the function returns. The rebuilt table has 300 rows, and the 650 rows from "a0351" on are gone although nothing is wrong with them. With a second read from the end, those 650 rows are copied in descending order until the same bad page stops it, so 950 rows survive and only the 50 on the page are lost.

If a table has two bad parts, the first read stops at the first one and the second read stops at the last one. Rows between them still cannot be reached this way. I considered probing for key values in that gap, as `nextReachable` does, but it relies on counting distances between integers. A primary key can be text, several fields or a mixture, and there is no sensible halfway point between two such values. Reading from both ends gets most of the benefit without inventing an ordering of my own.

The backward read needs an ORDER BY that SQLite can serve by walking the primary key in reverse. Simply appending DESC to each key field is not enough. If the key is declared as `(a, b DESC)`, the reverse order is `a DESC, b ASC`; any order that follows the key in neither direction makes SQLite sort, which at worst means reading the whole table first and running into the damage before a single row comes out. The same holds for a key field with its own collation. So I take the field name, the direction and the collation from `pragma_index_list` and `pragma_index_xinfo`, and turn each direction round.

I ask the fresh table for that key, not the damaged one. The fresh table has just been made from the definition, so its schema is sound, and its key is the one that decides whether a row counts as a duplicate. If the damaged table turns out to be declared with another key, the worst case is the sort described above: the read then fails on the damage before it gives a row, and the result is what we have today.

Duplicates are the main risk of reading twice. Usually the two reads cannot overlap, because the page that stops one stops the other. I don't want to rest on that, though: SQLite is free to answer the bare forward SELECT from a covering index, and then damage in that index would leave the backward read free to pass over the whole table. The insert is already `INSERT OR IGNORE`, so a row with a key that is already there is skipped. This only works when the key itself is copied, so `backwardOrder` gives an empty order when any key field is missing from the copied ones, and there is no second read then.

Field names need a little care. `from` holds the names as the damaged file spells them and `to` as the definition does, matched without regard to case. The key names come from the fresh table, so I look them up in `to` and put the `from` name at the same position into the ORDER BY. The positions agree for these tables because `rowid` is prepended to `to` only when `keys` is true. Using the damaged file's own spelling matters, as SQLite may take an unknown name in double quotes for a string and quietly order by a constant.

The stepping and inserting is now needed in three situations: forward, backward and in each round of the row key loop. I move it into `copyUntilDamage`, which returns true at the end of the statement and false when a damaged part stops it. Errors that are not damage are still thrown, and the insert stays outside the try block, so a failure while writing the fresh file is never mistaken for damage in the old one.

For tables with row keys the rounds stay the same. `copyUntilDamage` records the key of the last row it copied, and the loop sets `start` to that key plus one before it calls `nextReachable`. With keys 1 to 1000 and keys 301 to 350 unreadable, the last key is 300 and `start` becomes 301 under both the present lines and the new ones. If a round copies no row, `last` stays empty and `start` keeps its value, which also matches the present behaviour.

The highest possible key needs its own check, since adding one to it would overflow. Today the loop returns as soon as it has copied that row. In the new shape the statement is stepped once more, which normally reports the end; if that step meets damage instead, the comparison of `last` with `kHighest` returns before the addition. The rows copied are the same either way.

Preparing a read can fail when the damaged schema cannot be parsed, and today that just ends the copying of the table. I keep this rule in `prepareRead` and use it for the backward statement as well. A collation that the connection does not know would also end up there, and then the rows from the forward read are kept. One consequence is worth knowing: a failure during the backward read that is not damage, such as running out of memory, is thrown and stops the repair, just as it does after a jump in a table with row keys.

`rebuild` is called from the repair with the opened database, the path and the definition, and neither its signature nor its contract changes. Its description already promises every row of the damaged file that can be read, so this brings the result closer to what is promised. The comment above `copyReadableRows` does have to change, because it speaks only of going on at the next key.

A test should build a WITHOUT ROWID table spanning many pages, overwrite one leaf in the middle, repair the file and check that the first and the last rows are both there and that no key occurs twice. A second case with a key such as `(a, b DESC)` should pin down the reversed directions, because a wrong one can lose the tail silently. A third should damage the very first leaf, where the forward read gives no rows and everything comes from the end. For a table with row keys, the same damage should give exactly the rows it gives now.

@@ -22,9 +22,67 @@
 using sqlite::SqliteError;
 using sqlite::Statement;
 
-// Copies every row of `table` that can still be read from `damaged` into `fresh`. Rows are read
+// Prepares `sql` on the damaged file into `read`; false when that file's schema does not allow it.
+bool prepareRead(std::optional<Statement>& read, sqlite3* damaged, const QString& sql) {
+    try {
+        read.emplace(damaged, sql);
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+// Copies the rows of `read`, of `values` values each, through `insert`. True when it got to the
+// end, false when a damaged part of the file stopped it. `lastKey`, when given, takes the first
+// value of the last row copied.
+bool copyUntilDamage(Statement& read, Statement& insert, int values,
+                     std::optional<qint64>* lastKey = nullptr) {
+    for (;;) {
+        try {
+            if (!read.step())
+                return true;
+        } catch (const SqliteError& e) {
+            if (!e.isDamage())
+                throw;
+            return false;
+        }
+        for (int i = 0; i < values; ++i)
+            insert.bind(i + 1, read.value(i));
+        insert.run();
+        if (lastKey)
+            *lastKey = read.integer(0);
+    }
+}
+
+// The ORDER BY terms that read a damaged table from the end of the primary key `table` has in
+// `fresh`. `to` holds the quoted fields copied, `from` their names in the damaged table. Empty
+// when there is no such key or a field of it is not copied: `fresh` could not tell then that a
+// row comes a second time.
+QString backwardOrder(sqlite3* fresh, const QString& table, const QStringList& from,
+                      const QStringList& to) {
+    Statement key(fresh,
+                  QStringLiteral("SELECT field.name, field.\"desc\", field.coll "
+                                 "FROM pragma_index_list(?1) AS list, "
+                                 "pragma_index_xinfo(list.name) AS field "
+                                 "WHERE list.origin = 'pk' AND field.\"key\" = 1 "
+                                 "ORDER BY field.seqno"));
+    key.bind(1, table);
+    QStringList terms;
+    while (key.step()) {
+        const qsizetype at = to.indexOf(quoted(key.text(0)));
+        if (at < 0)
+            return {};
+        const QString direction =
+            key.integer(1) != 0 ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        terms << QStringLiteral("%1 COLLATE %2 %3").arg(from[at], quoted(key.text(2)), direction);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// Copies the rows of `table` that can still be read from `damaged` into `fresh`. Rows are read
 // in key order; where a damaged part of the file stops the reading, the reading goes on at the
-// first key after it that can be reached again.
+// first key after it that can be reached again. A table without row keys is read from both ends
+// instead, each time up to the damaged part met first.
 void copyReadableRows(sqlite3* damaged, Database& fresh, const QString& table,
                       const QStringList& freshColumns) {
     QStringList damagedColumns;
@@ -46,6 +104,7 @@
     if (from.isEmpty())
         return;
 
+    // Row keys allow a jump over a damaged part; they must exist on both sides to be kept.
     const bool keys = hasRowid(damaged, table) && hasRowid(fresh.handle(), table);
     const QString sql =
         (keys ? QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid")
@@ -53,12 +112,26 @@
             .arg(from.join(QStringLiteral(", ")), quoted(table));
     if (keys)
         to.prepend(QStringLiteral("rowid"));
+    const int values = int(to.size());
     QStringList places;
-    for (int i = 1; i <= int(to.size()); ++i)
+    for (int i = 1; i <= values; ++i)
         places << QLatin1Char('?') + QString::number(i);
     Statement insert(fresh.handle(), QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                                          .arg(quoted(table), to.join(QStringLiteral(", ")),
                                               places.join(QStringLiteral(", "))));
+
+    std::optional<Statement> read;
+    if (!keys) {
+        if (!prepareRead(read, damaged, sql) || copyUntilDamage(*read, insert, values))
+            return;
+        // The rows after the last damaged part are reached from the end. One that was copied
+        // already is ignored by the insert, as its primary key is there.
+        const QString order = backwardOrder(fresh.handle(), table, from, to);
+        if (!order.isEmpty() &&
+            prepareRead(read, damaged, sql + QStringLiteral(" ORDER BY ") + order))
+            copyUntilDamage(*read, insert, values);
+        return;
+    }
 
     constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
     constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
@@ -108,37 +181,14 @@
     // Each round reads at least one row or ends: it starts where the first row can be read.
     qint64 start = kLowest;
     for (;;) {
-        std::optional<Statement> read;
-        try {
-            read.emplace(damaged, sql);
-        } catch (const SqliteError&) {
-            return;
-        }
-        if (keys)
-            read->bind(1, start);
-        for (;;) {
-            bool row = false;
-            try {
-                row = read->step();
-            } catch (const SqliteError& e) {
-                if (!e.isDamage())
-                    throw;
-                if (!keys)
-                    return; // without keys there is no way past the damage
-                break;
-            }
-            if (!row)
-                return;
-            for (int i = 0; i < int(to.size()); ++i)
-                insert.bind(i + 1, read->value(i));
-            insert.run();
-            if (keys) {
-                const qint64 key = read->integer(0);
-                if (key == kHighest)
-                    return;
-                start = key + 1;
-            }
-        }
+        if (!prepareRead(read, damaged, sql))
+            return;
+        read->bind(1, start);
+        std::optional<qint64> last;
+        if (copyUntilDamage(*read, insert, values, &last) || last == kHighest)
+            return;
+        if (last)
+            start = *last + 1;
         read.reset();
         const std::optional<qint64> next = nextReachable(start);
         if (!next)
